The held-length tests cover a length that is let go because somebody changes the file, but not one that the program lets go of by itself. `dos::LetGoOfHeldLength()` exists so that a process about to stop does not leave other programs waiting on its lease, and no test here would notice if it stopped working. Please cover it: a writer gets in at once after the call, also while the process that made it is stopped, and later lengths are the system's. Calling it with nothing held must do no harm. Also show that a writer unwilling to wait is refused while the length is held.

`LetGoOfHeldLength()` is declared in `dos/held_length.h` with two promises: the lease is let go now, and the length is asked of the system from the next call. Its purpose is the moment before a process stops, because a stopped process cannot run the signal handler that would otherwise give the lease up. The tests in this file reach the letting go only through a change to the file or through `Forget`, so a broken direct call would go unnoticed here.

The difficulty is that a missing release is hard to see from an ordinary write. If the call did nothing, a blocking truncation or open would still succeed: the kernel would signal the holder, the handler would let go, and the writer would come through a little later. A test that calls `LetGoOfHeldLength()`, cuts the file and checks the length would therefore pass with the lease still in place. I need a probe that distinguishes "came in at once" from "waited for the holder".

An open with `O_WRONLY | O_NONBLOCK` is that probe. While a read lease is in place, the kernel refuses such an open with `EWOULDBLOCK` instead of waiting, and with no lease it simply succeeds. I put it into the fixture as `WriterError()`, which returns 0 or the `errno` of the refused open. It closes the descriptor it got, so no writer is left open to influence the rest of a test. It needs `<cerrno>`, and the stopped-process case needs `<signal.h>` for `raise` and `kill`.

I considered `F_GETLEASE` on `descriptor_` instead. That would tie the tests to the lease sitting on exactly that open file description, which is a detail of the implementation. What another program meets is the behaviour that matters, and the nonblocking open asks precisely that. Measuring how long a blocking open takes would be worse, since it would make the result depend on the load of the machine.

The probe has a side effect that decides how the tests are arranged. A refused open still sends the holder its signal, so the first refusal also ends the holding. I therefore give the refusal a test of its own: after `Hold()`, the first `WriterError()` is `EWOULDBLOCK`, the length is still 5 * 1280, `Holds` is false, and a second `WriterError()` is 0. This also proves that the probe can fail, without which a 0 in the other tests would mean little.

For the direct call, the test holds the length, calls `LetGoOfHeldLength()` and expects `WriterError()` to be 0 on the first try. If the call left the lease in place, that same line would give `EWOULDBLOCK`. The file is then cut to 2 * 1280 bytes, and `Of` must answer 2560 rather than the remembered 6400. A second cut to 0 must be answered with 0. `Holds` is checked after each ask, because the header says that one file is held at most once, so asking repeatedly must not take the lease again.

The call may also arrive when there is nothing to let go, since a process can be stopped before any length has been held. I call it once before the first ask and once between the first and second, then cut the file to 1280 bytes and expect 1280. I deliberately do not assert whether the second ask starts a hold after such a call. The header does not spell that out, and the answer has to be right either way.

The stopped process is the case the function is written for, so it deserves a real one. A forked child asks twice, records whether the length was held, lets go and raises `SIGSTOP`. The parent waits with `WUNTRACED` until the child has stopped and then probes. No handler can run in the child at that point, so a forgotten lease would show up as `EWOULDBLOCK`. After the parent cuts the file and sends `SIGCONT`, the child must read 1280 and exits with 0 only if it had truly held the length before.

That test must not hang or leave a stopped child behind when it fails. The parent cuts the file only if the probe came in, because a blocking truncation against a stopped holder would wait for the kernel to break the lease by force. The probe is checked with `EXPECT_EQ` rather than an assertion that returns, so `SIGCONT` is sent even after a refusal. The child then sees the wrong length and exits with 1, which the final check reports as well.

The comment at the top of the file says that a writer is held off until the length is asked anew. The header describes it differently: the writer waits until the lease is let go, which the handler does at once. The new refusal test shows the same order, so I correct that sentence and mention the unasked letting go beside it. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // A file's length answered from memory is always the one the system would answer: whoever
-// changes the file, in this process or another, is held off until the length is asked anew.
+// changes the file, in this process or another, is held off until the length is let go, and
+// comes in at once when the program has let go of it unasked.
 #include "dos/held_length.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,15 @@
     ASSERT_TRUE(lengths_.Holds(descriptor_));
   }
 
+  // Opens the file for writing as a program that will not wait does, and closes it again: 0,
+  // or the error of the refused open. A refused open gives the holder its signal all the same.
+  int WriterError() const {
+    const int writer = open(file_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return errno;
+    close(writer);
+    return 0;
+  }
+
   TempDir dir_;
   fs::path file_;
   int descriptor_ = -1;
@@ -80,6 +92,14 @@
   EXPECT_EQ(fs::file_size(file_), 1280U);
 }
 
+TEST_F(HeldLengthTest, AWriterThatWillNotWaitIsRefusedOnceAndEndsTheHolding) {
+  Hold();
+  EXPECT_EQ(WriterError(), EWOULDBLOCK);
+  EXPECT_EQ(lengths_.Of(descriptor_).value(), 5 * 1280);
+  EXPECT_FALSE(lengths_.Holds(descriptor_));
+  EXPECT_EQ(WriterError(), 0);
+}
+
 TEST_F(HeldLengthTest, AFileOpenForWritingIsAskedEveryTime) {
   const int writer = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
@@ -91,6 +111,49 @@
     ASSERT_EQ(ftruncate(writer, 5 * 1280), 0);
   }
   close(writer);
+}
+
+TEST_F(HeldLengthTest, LettingGoUnaskedLetsAWriterInAtOnce) {
+  Hold();
+  dos::LetGoOfHeldLength();
+  EXPECT_EQ(WriterError(), 0);
+  for (const uintmax_t kept : {2 * 1280U, 0U}) {
+    fs::resize_file(file_, kept);
+    EXPECT_EQ(lengths_.Of(descriptor_).value(), static_cast<int64_t>(kept));
+    EXPECT_FALSE(lengths_.Holds(descriptor_));
+  }
+}
+
+TEST_F(HeldLengthTest, LettingGoWithNothingHeldLeavesTheAnswersRight) {
+  dos::LetGoOfHeldLength();
+  EXPECT_EQ(lengths_.Of(descriptor_).value(), 5 * 1280);
+  dos::LetGoOfHeldLength();
+  EXPECT_EQ(lengths_.Of(descriptor_).value(), 5 * 1280);
+  fs::resize_file(file_, 1280);
+  EXPECT_EQ(lengths_.Of(descriptor_).value(), 1280);
+}
+
+TEST_F(HeldLengthTest, AStoppedProcessThatLetGoKeepsNobodyWaiting) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const bool asked = lengths_.Of(descriptor_).ok() && lengths_.Of(descriptor_).ok();
+    const bool held = asked && lengths_.Holds(descriptor_);
+    dos::LetGoOfHeldLength();
+    raise(SIGSTOP);
+    const auto length = lengths_.Of(descriptor_);
+    _exit(held && length.ok() && length.value() == 1280 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const int error = WriterError();
+  EXPECT_EQ(error, 0);
+  // A cut would wait long on a stopped holder, so it is made only when nothing is held.
+  if (error == 0) fs::resize_file(file_, 1280);
+  kill(child, SIGCONT);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(HeldLengthTest, AClosedFileIsForgottenWhenItsNumberComesBack) {
